The order-type field of the stock order forms works out the value it sends from the title alone, across the types of both markets. If the Shenzhen and Shanghai lists carry the same title with different values, an order can go out with the other market's value. The value should be the one that the current security's market gives to the title shown. The form should also be told when a new look-up changes that value while the title stays the same; today it hears only of a new title. Titles with one value must behave as they do now.

The value of the chosen order type comes from `types_.valueOf(field_->text())`. That call receives a title and nothing else, so it cannot know which market the title was offered for. `WTEntrustTypes::valueOf` answers with the first type that has the title, whichever list that type belongs to. `setStockType` does know the market, but it only uses it to get the titles for the list, and the market is forgotten when the function returns.

This matters because the configuration holds one entry per type, each with its own title, value and markets. Nothing in that shape stops two entries from sharing a title, one for Shenzhen and one for Shanghai, with different values. The customer then sees the right words in the field and in the confirmation, while the order carries the other market's number. The order forms pass `entrustType()` straight into the order, so nothing later is likely to catch the mismatch.

Take a configuration with the title "五档" twice: first with value 2 for Shenzhen, then with value 4 for Shanghai. After `setStockType("3")`, a Shanghai market, "五档" is in the field. The present look-up returns 2, because the Shenzhen entry comes first. With the offered types searched first, `entrustType()` returns 4. For a Shenzhen security both ways return 2, which is why the fault would be easy to miss.

The fix is to keep the market's types, with their values, next to the rows that show their titles. I do this with a small struct, `OfferedTypeList`, which derives from the popover list controller and is local to this source file. The chooser creates its list as that struct and reaches it through `offeredIn`. The cast is safe because `create` is where the list is made, and it always makes this type. The class declaration stays as it is, and users of the list still get a `WTTableViewPopoverController`.

I considered working out the market from `contentData()` by comparing the titles with those of each market. That fails in the very case that matters: two markets with identical titles cannot be told apart that way. Storing only the chosen value when a row is tapped is also weaker, because the value could then drift from the text in the field. Searching the offered types by the field's title keeps the title as the record of the choice and only narrows where it is looked up.

The look-up over all types has to remain as a fallback. After `clear()` nothing is offered, yet the field shows the limit order's title, and a market without types also shows that title. In both cases the loop finds no match and `types_.valueOf(title)` answers exactly as it does today. `clear()` must therefore empty the offered types together with the rows; otherwise the previous security's values would still take part in the look-up.

The change callback needs the same correction. `show` currently compares titles only, so moving from a Shenzhen to a Shanghai security whose first types are both "五档" is silent, although the value goes from 2 to 4. If one of the two values were 0, the limit order, the form would keep the wrong price row, since it hides or shows the price by that value. I keep the last shown value beside the offered types and report when either the title or the value differs. In the example the callback now runs once, and a second `setStockType("3")` stays silent as long as the first type is still the one shown.

Order matters in two places. The offered types must be in place before `show` runs, so that a callback asking for `entrustType()` already gets the new market's value; `setStockType` already fills the list first, and the types join it there. The new value is also stored before the callback is called, so a callback that calls back into the chooser compares against the current state and not a stale one. The first title set inside `create` still reaches no callback, because none is attached yet.

A test should build a configuration with one title carrying different values for the two markets and check `entrustType()` after `setStockType("1")` and `setStockType("3")`. It should count callbacks across that switch and expect one for the value change, then none when the same market is set again. It should also check that `clear()` goes back to the limit order. Titles that have a single value give the same results as before, so existing expectations for them should hold unchanged.

@@ -1,13 +1,33 @@
 /*
  * Keeps an order form's type field and its popover list in step with the market of the security.
- * The title in the field is the only record of the choice: the order value is looked up from it
- * each time it is asked for. New markets, clearing and taps in the list all go through show(),
- * which reports a change to the form.
+ * The title in the field is the record of the choice: the order value is looked up from it each
+ * time it is asked for, first among the types offered now, since another market may give the same
+ * title another value. New markets, clearing and taps in the list all go through show(), which
+ * reports a change to the form.
  */
 #include "trade_kit/WTEntrustTypeChooser.h"
 
+#include <vector>
+
 #include "trade_kit/WTStyle.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// The chooser's list with what its rows of titles cannot tell: the values behind them.
+struct OfferedTypeList : public WTTableViewPopoverController {
+    // The types of the security's market, one for each row; none before a look-up.
+    std::vector<WTEntrustType> offered;
+    // The value of the type shown last, to notice a new value under an unchanged title.
+    int shownValue = WTEntrustTypes::kLimit;
+};
+
+// create() makes every chooser's list an OfferedTypeList.
+OfferedTypeList& offeredIn(const ns::Ref<WTTableViewPopoverController>& list) {
+    return static_cast<OfferedTypeList&>(*list);
+}
+
+}  // namespace
 
 ns::Ref<WTEntrustTypeChooser> WTEntrustTypeChooser::create(const cg::Rect& frame, WTEntrustTypes types) {
     auto c = std::make_shared<WTEntrustTypeChooser>(std::move(types));
@@ -17,7 +37,7 @@
     // The delegates are weak because the chooser itself owns the field and the list. They need a
     // shared owner, which is why this is done here and not in the constructor.
     c->field_->setDelegate(ns::Weak<WTTextFieldDelegate>(c));
-    c->list_ = std::make_shared<WTTableViewPopoverController>();
+    c->list_ = std::make_shared<OfferedTypeList>();
     c->list_->setDelegate(ns::Weak<WTTableViewPopoverDelegate>(c));
     c->popover_ = std::make_shared<ui::PopoverController>(c->list_);
     c->popover_->setPopoverContentSize(cg::Size(kListWidth, kListHeight));
@@ -30,25 +50,38 @@
 void WTEntrustTypeChooser::setStockType(const std::string& market) {
     const auto titles = types_.titlesOf(market);
     // The list is filled before the title is shown, so a change callback already finds the new
-    // market's types.
+    // market's types and their values.
+    offeredIn(list_).offered = types_.ofMarket(market);
     list_->setContentData(titles);
     show(titles.empty() ? WTEntrustTypes::limitTitle() : titles.front());
 }
 
 void WTEntrustTypeChooser::clear() {
     closeList(false);
+    offeredIn(list_).offered.clear();
     list_->setContentData(std::nullopt);
     show(WTEntrustTypes::limitTitle());
 }
 
-int WTEntrustTypeChooser::entrustType() const { return types_.valueOf(field_->text()); }
+int WTEntrustTypeChooser::entrustType() const {
+    const std::string& title = field_->text();
+    for (const auto& type : offeredIn(list_).offered) {
+        if (type.title == title) return type.value;
+    }
+    // Not among the offered types, as the limit order shown without a list.
+    return types_.valueOf(title);
+}
 
-// The callback runs only when the title differs: choosing the same type again is silent. The first
-// title is set inside create(), before a callback can be attached, so the form must set up its own
-// starting state.
+// The callback runs only when the title or its value differs: choosing the same type again is
+// silent, the same title with another market's value is not. The first title is set inside
+// create(), before a callback can be attached, so the form must set up its own starting state.
 void WTEntrustTypeChooser::show(const std::string& title) {
-    const bool changed = field_->text() != title;
+    const bool retitled = field_->text() != title;
     field_->setText(title);
+    const int value = entrustType();
+    const bool changed = retitled || value != offeredIn(list_).shownValue;
+    // Kept before the callback, which may call the chooser again.
+    offeredIn(list_).shownValue = value;
     if (changed && onChange_) onChange_();
 }
 
